The remembered-login tests check that neither the typed password nor its Base64 form stands in the settings file. They search the file's raw bytes for 8-bit text, though, and the file is written as UTF-16LE, so those searches cannot match whatever the file holds. They also look at no more than the first 64 KiB. The searches should work on the file's real text, all of it. The settings a login leaves should be confirmed in the saved file as well as through the application object. Ticking the account box alone also needs a test.

The weak point is how the first test looks at the settings file. `FileBytes` returns raw bytes in a `std::string`, and the test then calls `file.find("Secret88")` and `file.find(Utf8(plainBase64))`. Both search strings hold one byte per character. `CIniFile`, however, writes UTF-16LE text after a byte-order mark, so each ASCII character in the file is followed by a zero byte.

A concrete value shows the effect. The Base64 of `Secret88` is `U2VjcmV0ODg=`. If a settings line held exactly that value, the file would contain the bytes for `U`, zero, `2`, zero and so on. The present search looks for `U` immediately followed by `2`, gets `npos`, and the expectation passes. With the text decoded to UTF-16 code units first, the same line is found and the expectation fails, which is what the check is for.

The second weakness is the size limit. `FileBytes` makes one `ReadFile` call for at most 65536 bytes and cuts the buffer to what arrived. For a 70000-byte file, the last 4464 bytes are not searched, and a check that something is absent passes without having looked there. The settings file is probably far smaller than that, but a check for absence should not depend on its size.

I considered keeping the byte string and converting only the search text to UTF-16LE bytes. That would repair the two searches, but each later check would have to remember the conversion, and a byte search can also match at an odd offset, across two characters. Decoding once in the reader is simpler: the tests then compare `char16_t` text with `u"..."` literals, as the rest of the file does.

So the reader becomes `SettingsText`. It still opens the file without sharing and still returns an empty result when the file cannot be opened. It then reads in pieces of 4096 bytes until a read fails or brings nothing more. It requires the bytes FF FE at the start and joins each following pair, low byte first, into one code unit. A file without the mark is reported as a failure at that point, because decoding it would only give meaningless text to search.

A corrected search for absence still has a limit: it passes just as happily when the file lacks the login's settings altogether. The present `ASSERT_FALSE(file.empty())` helps little, because `SettingsWork` stores a probe value before the dialog opens, and that probably creates the file already. I therefore want a positive check beside the negative one, namely that the lines for the settings the login left are really in the text.

The helper `ExpectSettings` does this for a list of keys and expected values. For each key it first makes the same comparison as the existing loop, including the `unchanged` starting value that exposes a `GetConfig` which writes nothing. It then asks the `CIniFile` for the stored form of the value in section `main` and expects a complete line of key, equals sign and that stored form in the file's text.

Taking the stored form from the `CIniFile` object keeps the test independent of how the application encodes values. I could compute the Base64 of each expected value myself, but that would repeat the application's storage step in the test. What I need here is that the value in memory and the line on disk agree, while `GetConfig` already confirms what the value means. The line break on both sides of the searched line keeps a key from matching the tail of a longer key, and a value from matching the beginning of a longer value.

In the first test the password's own line goes through the same helper, with `stored` as its expected value. The comparison through `GetConfig` is then trivial, since `stored` came from there, but the search for the line is not: it proves that the text just searched for the plain forms is the text that holds the password's entry. The account, both box settings and `mobileNO` go into the same list, so the existing check of `13900000000` is kept and gains the file check.

The test with both boxes cleared keeps its four expectations and moves them to the helper. For `LastUserId` the expected value is empty, and the line searched for is the key and equals sign followed by whatever stored form the `CIniFile` holds, which is probably empty too. This adds something the loop in that test does not cover: a login that cleared the values only in memory would pass today, but would fail once the saved file is read.

The box combinations have a gap as well. One test logs in with the password box ticked and the other with both boxes cleared, so a login with the account box alone is not exercised. That is the state in which the two halves of the settings must go different ways: the account is kept, while the password is emptied and `RememberPassword` becomes `0`.

For that case I start from settings in which another account, `13987654321`, has everything remembered, and log in as `13912345678` with only the account box ticked. Using a different earlier account matters, because with the same number a login that left `LastUserId` alone would look correct. Afterwards the four settings must be the new account, `1`, an empty password and `0`. A fresh dialog must then show the new account with its box ticked, the password box clear and the guarded edit empty.

These checks rest on a few things outside the places I am touching. The saved file has to be up to date once the login has finished, which the first test already assumes when it reads the file right after the dialog closes. The dialog should also write `1` for a ticked box, which is probably so, since the tests seed the settings with that value. Nothing in the program has to change: the existing tests keep their names, and those that skip when the application keeps no settings still do.

@@ -1,5 +1,6 @@
 // The remember boxes and the settings: the account and the password come back at the next login,
-// the password stored only in its enciphered form, the boxes kept together, the warning once.
+// the password stored only in its enciphered form, the account alone when only its box is ticked,
+// the boxes kept together, the warning once. The saved file is read as the UTF-16LE text it is.
 #include "gateway_address.h"
 #include "ini_file.h"
 #include "login_fixture.h"
@@ -11,22 +12,47 @@
 
 namespace {
 
-// The settings file's bytes, read through the device.
-std::string FileBytes(const CStringW& path)
+// The settings file's text without its byte-order mark, read through the device.
+std::u16string SettingsText(const CStringW& path)
 {
   // Opens the file without sharing; if it cannot be opened the empty result reads to the test as
   // "nothing was saved".
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return {};
-  // One ReadFile of at most 64 KiB; the buffer is then cut to the bytes actually read, so a larger
-  // file would be truncated.
-  std::string bytes(65536, '\0');
+  // Reads on until nothing more comes, so that a search of the text covers the whole file.
+  std::string bytes;
+  char chunk[4096];
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  while (ReadFile(file, chunk, static_cast<DWORD>(sizeof chunk), &read, nullptr) && read > 0)
+    bytes.append(chunk, read);
   CloseHandle(file);
-  bytes.resize(read);
-  return bytes;
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    ADD_FAILURE() << "the settings file does not start with its byte-order mark";
+    return {};
+  }
+  std::u16string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    text.push_back(static_cast<WCHAR>(MAKEWORD(bytes[at], bytes[at + 1])));
+  return text;
+}
+
+// Checks each key's value as the application gives it, and that its line is in the saved file.
+void ExpectSettings(LoginApp& app, const std::vector<std::pair<const WCHAR*, const WCHAR*>>& settings)
+{
+  CIniFile* config = app.GetConfigFile();
+  std::u16string text = SettingsText(config->GetFileName());
+  for (const auto& [key, expected] : settings) {
+    // Starting from "unchanged" makes a GetConfig that writes nothing fail the comparison.
+    CStringW value(u"unchanged");
+    EXPECT_TRUE(app.GetConfig(key, value));
+    EXPECT_EQ(CStringW(expected), value) << Narrow(key);
+    // The file has the value in its stored form, which the file object gives as it stands.
+    CStringW raw;
+    EXPECT_TRUE(config->GetValue(u"main", key, raw)) << Narrow(key);
+    std::u16string line = u"\r\n" + std::u16string(key) + u"=" + raw.GetString() + u"\r\n";
+    EXPECT_NE(std::u16string::npos, text.find(line)) << Narrow(key) << " is not in the saved file";
+  }
 }
 
 TEST_F(LoginTest, ARememberedAccountAndPasswordComeBackAtTheNextLogin)
@@ -45,22 +71,26 @@
   // A successful login closes the dialog, and the settings file must already be written by then.
   ASSERT_FALSE(IsWindow(dialog->m_hWnd));
 
-  std::string file = FileBytes(app.GetConfigFile()->GetFileName());
-  ASSERT_FALSE(file.empty()) << "the settings were saved";
-  EXPECT_EQ(std::string::npos, file.find("Secret88"));
+  std::u16string text = SettingsText(app.GetConfigFile()->GetFileName());
+  ASSERT_FALSE(text.empty()) << "the settings were saved";
+  EXPECT_EQ(std::u16string::npos, text.find(u"Secret88"));
   CStringW plainBase64;
   ASSERT_TRUE(Base64EncodeString(u"Secret88", plainBase64));
-  // Neither the plain password nor its plain Base64 form may appear anywhere in the file's bytes.
-  EXPECT_EQ(std::string::npos, file.find(Utf8(plainBase64))) << "the password is enciphered before it is stored";
+  // Neither the plain password nor its plain Base64 form may appear anywhere in the file's text.
+  EXPECT_EQ(std::u16string::npos, text.find(plainBase64.GetString()))
+      << "the password is enciphered before it is stored";
   CStringW stored;
   ASSERT_TRUE(app.GetConfig(u"LastUserPassword", stored));
   EXPECT_NE(CStringW(u"Secret88"), stored);
   CPasswordCipher cipher;
   // The stored value must decipher back to the typed password.
   EXPECT_EQ(CStringW(u"Secret88"), cipher.Decrypt(stored));
-  CStringW value;
-  EXPECT_TRUE(app.GetConfig(u"mobileNO", value));
-  EXPECT_EQ(CStringW(u"13900000000"), value);
+  // The password's own line is in the file too, so the searches above looked at the right text.
+  ExpectSettings(app, {{u"LastUserId", u"13912345678"},
+                       {u"RememberId", u"1"},
+                       {u"LastUserPassword", stored.GetString()},
+                       {u"RememberPassword", u"1"},
+                       {u"mobileNO", u"13900000000"}});
 
   // A fresh dialog reads the remembered values back into the fields and boxes.
   Open();
@@ -87,14 +117,39 @@
   SetChecked(IDC_LOGIN_REMEMBER_PASSWORD, false);
   SetChecked(IDC_LOGIN_REMEMBER_ID, false);
   Login();
-  const char16_t* keys[][2] = {
-      {u"LastUserId", u""}, {u"RememberId", u"0"}, {u"LastUserPassword", u""}, {u"RememberPassword", u"0"}};
-  for (auto& key : keys) {
-    // Starting from "unchanged" makes a GetConfig that writes nothing fail the comparison.
-    CStringW value(u"unchanged");
-    EXPECT_TRUE(app.GetConfig(key[0], value));
-    EXPECT_EQ(CStringW(key[1]), value) << Narrow(key[0]);
-  }
+  ExpectSettings(app, {{u"LastUserId", u""},
+                       {u"RememberId", u"0"},
+                       {u"LastUserPassword", u""},
+                       {u"RememberPassword", u"0"}});
+}
+
+TEST_F(LoginTest, TheAccountBoxAloneRemembersTheAccountWithoutThePassword)
+{
+  if (!SettingsWork())
+    GTEST_SKIP() << "the application keeps no settings yet";
+  // Another account is remembered with its password beforehand, so this login must replace the
+  // account and clear the password.
+  app.SetConfig(u"LastUserId", u"13987654321");
+  app.SetConfig(u"LastUserPassword", CPasswordCipher().Encrypt(u"Secret99"));
+  app.SetConfig(u"RememberId", u"1");
+  app.SetConfig(u"RememberPassword", u"1");
+  gateway.script("login", Reply::success({{"logonId", "13912345678"}}));
+  Open();
+  Fill(u"13912345678", u"Secret88");
+  SetChecked(IDC_LOGIN_REMEMBER_PASSWORD, false);
+  SetChecked(IDC_LOGIN_REMEMBER_ID, true);
+  Login();
+  ExpectSettings(app, {{u"LastUserId", u"13912345678"},
+                       {u"RememberId", u"1"},
+                       {u"LastUserPassword", u""},
+                       {u"RememberPassword", u"0"}});
+
+  // A fresh dialog offers the account and waits for the password.
+  Open();
+  EXPECT_EQ(u"13912345678", Text(Item(IDC_LOGIN_ACCOUNT)));
+  EXPECT_TRUE(Checked(IDC_LOGIN_REMEMBER_ID));
+  EXPECT_FALSE(Checked(IDC_LOGIN_REMEMBER_PASSWORD));
+  EXPECT_EQ(u"", GuardedText(IDC_LOGIN_PASSWORD));
 }
 
 TEST_F(LoginTest, AStoredPasswordThatDoesNotDecipherLeavesThePasswordEmpty)
